A wrong menu path in the destination picker tests can crash the test program instead of failing one check, and when two items show the same text, the last one is quietly taken. A broken or ambiguous path should be an ordinary test failure.

Picks in the picker itself also cover little: one named profile, and Chrome once it has no profiles. Please cover going back to asking, a plain browser, leaving a profile for its browser, and replacing a stale profile or browser. Also cover profiles that are renamed or added between two showings.

I start with `actionAt`, because the menu tests lean on it. It walks a path of shown texts, and after each match it sets `level` to `found->menu()`. That is null for an item without a submenu. If the path has another text, the next round calls `level->actions()` on that null pointer, so the test program probably dies there.

This is more than a theoretical path. `refillsOnlyWhenShownAgain` exists to notice a menu that refills at the wrong time, and a Chrome item without profiles has no submenu. Looking up "Google Chrome" and then "Alex" in such a menu is exactly the lookup that goes through null. The regression most worth reporting would therefore end the whole run, and the remaining tests would report nothing.

With the path "Google Chrome", "Alex" and a plain Chrome item, the present code finds Chrome in the first round, stores a null `level`, and dereferences it in the second. With the check at the top of the loop, the second round returns null, and a surrounding `QVERIFY` fails on its own line. I put the check there and not after the assignment, because a null `level` is perfectly fine when the path ends at a plain item.

The second weakness in the same function is that the inner loop keeps going after a match, so the last of several equal texts wins. If a fault listed "Alex" twice with different directories, a lookup would return the second one and a test could pass by luck. Items that show the same text cannot be told apart by this helper, so I return null as soon as a second match turns up. The layouts that the neighbouring tests expect contain no repeated text within one level, so no existing lookup should change its answer.

The callers have a related problem. `pickingReplacesAStaleDestination` writes `actionAt(...)->trigger()` twice without looking at the result, so a missing item crashes there even if the lookup itself behaves. The loop in the menu items test does check the pointer, but it needs three statements for it. I want finding and triggering to be one step that a test can verify.

So I add a small `pick` helper that returns a bool. It refuses a path that yields no action, and it also refuses an item that opens a submenu, since such an item is an opener and not a destination. I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning a bool keeps the failure at the caller's line, and the loop can still print the path through `QVERIFY2`.

In the menu items test, the loop triggers "Work" but not "Home", although both names are in the profile list for Chrome. I add "Home" to the paths and expect directory "Profile 3". With two named profiles picked one after the other, an item that captured the wrong entry of the list has much less room to hide than with one.

The larger gap is in the picker. The stale destination test picks Zed, and the refill test picks Chrome after its profiles are gone. Neither covers a return to asking, a plain browser such as Firefox, or the entry that names a browser without a profile while a submenu exists. Each of these can go wrong separately, because the picker has to store the value, retitle its button and emit `destinationChanged`.

I make this a data-driven test with a starting destination, a path, an expected destination and an expected title. For example, starting from Chrome's directory "Default" and picking "Whichever it opens" must give `Destination::browser(u"google-chrome"_s)` and the title "Google Chrome". If the picker kept the old profile there, the title would still name Zed. Starting from plain Chrome and picking "Alex" must give directory "Profile 1" and the title "Google Chrome — Alex", so the directory and the shown name are checked together.

Two further rows start from values that the menu cannot offer: the unknown directory "Profile 7" and the uninstalled browser `com.example.Gone`. The existing stale test already replaces an uninstalled browser with a profile, so my row goes from there to "Ask every time". The row with the unknown directory picks "Zed" and expects "Default". Each row starts from a destination that differs from the expected one, so exactly one signal is due.

After checking that signal, the test picks the same path again and expects the count to remain 1. The rule that choosing the current value is no change is so far checked for one named profile only. Repeating it per row extends it to asking and to browsers without a profile, where a comparison that looks at the wrong part of a destination would show up.

The refill test covers only a Local State file that disappears. The more ordinary case is that somebody renames a profile or creates one while the picker exists. I rewrite the file so that "Profile 1" is called Beth and a new "Profile 2" is called Mia. The menu must be identical to its earlier description while the picker is on screen, and it must list Beth, Mia and Zed after hiding and showing. That order follows the name order that the stale destination test already expects of the picker.

In that new test I also check that showing again leaves the stored destination alone and emits nothing, and then I pick Mia and expect directory "Profile 2" with Mia in the title. This shows that the refilled items work and do not merely appear. I leave out changes to the installed browsers between two showings, because whether the catalog is read afresh each time still has to be checked, and a test should not guess at it.

The existing refill test becomes slightly sharper as well. Once Chrome is plain, the path to "Alex" must lead nowhere, which is a question the old lookup could not answer without dereferencing null. I do not assert the button's icon in the new rows, because the ask item's icon depends on the icon theme. The opening comment describes the helpers, so it has to mention the new one and the way a bad path now fails.

@@ -4,9 +4,9 @@
  * installed browsers with their profiles and whose title names the current destination. Before
  * every test, init creates a sandboxed config directory holding a Chrome Local State file with two
  * profiles, points XDG_CONFIG_HOME at it, and installs a fake catalog of three browsers that share
- * one icon; cleanup uninstalls the catalog. The helpers describe and actionAt turn a menu into
- * text lines and find actions by their shown text, so tests can compare whole menu layouts and
- * trigger items by path.
+ * one icon; cleanup uninstalls the catalog. The helpers describe, actionAt and pick turn a menu
+ * into text lines, find an action by its shown text and trigger it, so tests can compare whole menu
+ * layouts and pick items by path, and a path that leads nowhere fails a check instead of crashing.
  */
 #include "chooser/destination_menu_items.h"
 #include "chooser/destination_picker.h"
@@ -51,26 +51,43 @@
     return lines;
 }
 
-// The action at a path of texts, each one level deeper into submenus.
+// The action at a path of texts, each one level deeper into submenus. Null when the path leads to no single
+// action: a text is missing, several actions share it, or the path goes on below an item without a submenu.
 QAction* actionAt(const QMenu& menu, const QStringList& path)
 {
     const QMenu* level = &menu;
     QAction* found = nullptr;
     for (const QString& text : path) {
+        // The previous text named a plain item, which has nothing below it.
+        if (!level)
+            return nullptr;
         // Reset at every level, so a text missing deeper down returns null rather than the
         // parent's action.
         found = nullptr;
         for (QAction* action : level->actions()) {
-            // The loop goes on after a match, so if several actions share a text, the last one
-            // wins.
-            if (!action->isSeparator() && action->iconText() == text)
-                found = action;
+            if (action->isSeparator() || action->iconText() != text)
+                continue;
+            // Items that show the same text cannot be told apart, so neither is returned.
+            if (found)
+                return nullptr;
+            found = action;
         }
         if (!found)
             return nullptr;
         level = found->menu();
     }
     return found;
+}
+
+// Triggers the item at a path. False when actionAt finds none or the item only opens a submenu, so that a test
+// can verify the pick.
+bool pick(const QMenu& menu, const QStringList& path)
+{
+    QAction* action = actionAt(menu, path);
+    if (!action || action->menu())
+        return false;
+    action->trigger();
+    return true;
 }
 
 QString title(const DestinationPicker& picker)
@@ -145,15 +162,15 @@
 
         for (const QStringList& path : {QStringList{u"Ask every time"_s}, QStringList{u"Tor & Co"_s},
                                         QStringList{u"Google Chrome"_s, u"Whichever it opens"_s},
+                                        QStringList{u"Google Chrome"_s, u"Home"_s},
                                         QStringList{u"Google Chrome"_s, u"Work"_s}, QStringList{u"Epiphany"_s}}) {
-            QAction* action = actionAt(menu, path);
-            QVERIFY2(action, qPrintable(path.join(u" > "_s)));
-            action->trigger();
+            QVERIFY2(pick(menu, path), qPrintable(path.join(u" > "_s)));
         }
-        // Work maps to directory Profile 1, which proves the item stores the directory and not the
-        // name.
+        // Home maps to directory Profile 3 and Work to Profile 1, which proves each item stores its
+        // own directory and not the name.
         QCOMPARE(picks, QList<Destination>({Destination::ask(), Destination::browser(u"zz.Tor"_s),
                                             Destination::browser(u"google-chrome"_s),
+                                            Destination::browser(u"google-chrome"_s, u"Profile 3"_s),
                                             Destination::browser(u"google-chrome"_s, u"Profile 1"_s),
                                             Destination::browser(u"Org.Gnome.Epiphany"_s)}));
     }
@@ -194,6 +211,61 @@
         QVERIFY(!picker.grab().isNull()); // paints the title in its two colours
     }
 
+    void picksInThePicker_data()
+    {
+        QTest::addColumn<Destination>("start");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<Destination>("destination");
+        QTest::addColumn<QString>("title");
+
+        // Each row gives the destination before the pick, the item picked, and the destination and
+        // button title expected after it. The start always differs from the expected destination.
+        QTest::newRow("back to asking")
+            << Destination::browser(u"org.mozilla.firefox"_s) << QStringList{u"Ask every time"_s}
+            << Destination::ask() << u"Ask every time"_s;
+        QTest::newRow("plain browser")
+            << Destination::ask() << QStringList{u"Firefox"_s}
+            << Destination::browser(u"org.mozilla.firefox"_s) << u"Firefox"_s;
+        // The profile must be dropped, not kept from the start.
+        QTest::newRow("profile to its browser")
+            << Destination::browser(u"google-chrome"_s, u"Default"_s)
+            << QStringList{u"Google Chrome"_s, u"Whichever it opens"_s}
+            << Destination::browser(u"google-chrome"_s) << u"Google Chrome"_s;
+        QTest::newRow("browser to its profile")
+            << Destination::browser(u"google-chrome"_s) << QStringList{u"Google Chrome"_s, u"Alex"_s}
+            << Destination::browser(u"google-chrome"_s, u"Profile 1"_s) << u"Google Chrome — Alex"_s;
+        QTest::newRow("vanished profile to a listed one")
+            << Destination::browser(u"google-chrome"_s, u"Profile 7"_s) << QStringList{u"Google Chrome"_s, u"Zed"_s}
+            << Destination::browser(u"google-chrome"_s, u"Default"_s) << u"Google Chrome — Zed"_s;
+        QTest::newRow("uninstalled browser to asking")
+            << Destination::browser(u"com.example.Gone"_s) << QStringList{u"Ask every time"_s}
+            << Destination::ask() << u"Ask every time"_s;
+    }
+
+    void picksInThePicker()
+    {
+        QFETCH(Destination, start);
+        QFETCH(QStringList, path);
+        QFETCH(Destination, destination);
+        QFETCH(QString, title);
+
+        DestinationPicker picker;
+        picker.setDestination(start);
+        QSignalSpy changes(&picker, &DestinationPicker::destinationChanged);
+        picker.show();
+
+        QVERIFY(pick(*picker.menu(), path));
+        QCOMPARE(picker.destination(), destination);
+        QCOMPARE(::title(picker), title);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).value<Destination>(), destination);
+
+        // The same pick again changes nothing, whatever kind of item it is.
+        QVERIFY(pick(*picker.menu(), path));
+        QCOMPARE(picker.destination(), destination);
+        QCOMPARE(changes.count(), 1);
+    }
+
     // A stale destination stays until the user picks: it is not listed, and choosing a profile replaces it.
     void pickingReplacesAStaleDestination()
     {
@@ -213,7 +285,7 @@
         // The spy was created after setDestination, and showing the picker emits nothing.
         QCOMPARE(changes.count(), 0);
 
-        actionAt(*picker.menu(), {u"Google Chrome"_s, u"Zed"_s})->trigger();
+        QVERIFY(pick(*picker.menu(), {u"Google Chrome"_s, u"Zed"_s}));
         const Destination chosen = Destination::browser(u"google-chrome"_s, u"Default"_s);
         QCOMPARE(picker.destination(), chosen);
         QCOMPARE(::title(picker), u"Google Chrome — Zed"_s);
@@ -221,7 +293,7 @@
         QCOMPARE(changes.at(0).at(0).value<Destination>(), chosen);
 
         // Choosing what is already there is no change to write back.
-        actionAt(*picker.menu(), {u"Google Chrome"_s, u"Zed"_s})->trigger();
+        QVERIFY(pick(*picker.menu(), {u"Google Chrome"_s, u"Zed"_s}));
         QCOMPARE(changes.count(), 1);
         // Setting the destination in code emits nothing either; only a pick that changes the value
         // emits.
@@ -247,9 +319,41 @@
         QAction* chrome = actionAt(*picker.menu(), {u"Google Chrome"_s});
         QVERIFY(chrome);
         QVERIFY(!chrome->menu());
+        QVERIFY(!actionAt(*picker.menu(), {u"Google Chrome"_s, u"Alex"_s}));
         QCOMPARE(picker.menu()->findChildren<QMenu*>().size(), 0);
-        chrome->trigger();
+        QVERIFY(pick(*picker.menu(), {u"Google Chrome"_s}));
         QCOMPARE(picker.destination(), Destination::browser(u"google-chrome"_s));
+    }
+
+    // Profiles renamed or created while the picker is on screen are listed, and can be picked, from the next show.
+    void refillListsRenamedAndNewProfiles()
+    {
+        DestinationPicker picker;
+        const Destination start = Destination::browser(u"google-chrome"_s, u"Default"_s);
+        picker.setDestination(start);
+        QSignalSpy changes(&picker, &DestinationPicker::destinationChanged);
+        picker.show();
+        const QStringList before = describe(*picker.menu());
+
+        // Profile 1 was named Alex; Profile 2 is new.
+        TestFiles::write(m_localState, R"({"profile": {"info_cache": {
+            "Default": {"name": "Zed"}, "Profile 1": {"name": "Beth"}, "Profile 2": {"name": "Mia"}}}})");
+        QCOMPARE(describe(*picker.menu()), before);
+
+        picker.hide();
+        picker.show();
+        QStringList lines = describe(*picker.menu());
+        lines[0].remove(u'*');
+        QCOMPARE(lines, QStringList({u"Ask every time"_s, u"-"_s, u"Epiphany*"_s, u"Firefox*"_s, u"Google Chrome* >"_s,
+                                     u"  Whichever it opens"_s, u"  -"_s, u"  Beth"_s, u"  Mia"_s, u"  Zed"_s}));
+        // Refilling the menu is not a pick.
+        QCOMPARE(picker.destination(), start);
+        QCOMPARE(changes.count(), 0);
+
+        QVERIFY(pick(*picker.menu(), {u"Google Chrome"_s, u"Mia"_s}));
+        QCOMPARE(picker.destination(), Destination::browser(u"google-chrome"_s, u"Profile 2"_s));
+        QCOMPARE(::title(picker), u"Google Chrome — Mia"_s);
+        QCOMPARE(changes.count(), 1);
     }
 
     void labelIsLeftOutWhenEmpty()
